The line an administrator reads for a saved record makes it hard to judge the save. A long game appears as a bare count of seconds, and a save whose game time is unknown reads as "0 s", like a game that ended at once. The size of the improvement has to be worked out by hand from the two scores.

Show game times of a minute or more in minutes and hours, say in Italian when the time is unknown, and give the signed difference in points from the replaced record when both scores are plain counts. Undo and reset lines stay as they are.

The line that `describe` builds for a save is what an administrator has to go on when deciding whether a record is believable. Two facts matter most for that: how long the game ran and how far the score moved. The present code holds both, but it presents the first poorly and leaves the second to mental arithmetic.

The duration comes from `entry.elapsedMs / 1000` followed by " s". With 61500 the line says "partita di 61 s", which is still readable. With 3725000 it says "partita di 3725 s", and the reader has to divide to find that this is a little over an hour. Any game longer than a few minutes has this problem.

The same expression also hides a missing value. The header gives `elapsedMs` a default of -1, and integer division in C++ truncates toward zero, so -1 / 1000 is 0 and the line says "partita di 0 s". That is also what a game of 400 ms gives. An administrator would read the first as a suspicious save, although it only means that nobody recorded the time. Larger negative values are no better, since -5000 comes out as "-5 s".

The score is the other half. A save line ends with "(prima: ...)" and the replaced record, so both scores are on the line, but they are far apart, with the user and the duration between them. I want the difference next to the old record, because that is where the comparison is made.

I put the duration into a small helper, `durationText`. Below a minute it returns the same text as today, so 45000 still reads "45 s". From a minute up it gives minutes and seconds, and from an hour up it adds the hours. The smaller units are padded to two digits, so 61500 becomes "1 min 01 s" and 3725000 becomes "1 h 02 min 05 s". The fraction of a second is still dropped.

For a negative value the helper returns "durata ignota". The caller keeps its "partita di " prefix, and "partita di durata ignota" is a natural Italian phrase, so the sentence needs no second form. A game of 400 ms keeps "0 s", which now means only a very short game.

I use `std::snprintf` for the padding, which needs `<cstdio>`. Concatenating `std::to_string` results would need extra code to add the leading zeros. The buffer of 48 characters is ample: even the largest `long long` count of milliseconds is about 2.56e12 hours, which is 13 digits, and the fixed text around it is short.

The difference needs numbers, while the stored scores are text that includes the line end of the file. I therefore pass each score through `shown`, which removes line ends at the back, and then trim blanks on both sides before calling `number`. That function probably accepts only text that is a number from end to end, so a score such as "762\n" would be refused without this step. Reusing it is better than writing a second parser with its own idea of what counts as a number.

I only accept scores that are not negative. A negative count of points makes little sense as a record, and the restriction has a practical benefit: the difference of two non-negative `long long` values always fits in a `long long`, so the subtraction cannot overflow whatever the files contain. When either score is missing or is not such a count, `differenceText` returns an empty string and the parenthesis reads exactly as before. That covers a first record, where the old score is empty and "(prima: nessun record)" needs no comparison.

Take a save of "762\n" by "Tizio\n" over "700\n" by "Caio\n". Today the line ends with "(prima: 700 punti, Caio)". With the helper it ends with "(prima: 700 punti, Caio; differenza +62)". Only a positive difference needs an explicit plus, since `std::to_string` already writes the minus of a negative one. Equal scores give "differenza 0". I do not suppress zero or negative values, because a save that fails to raise the record is something an administrator would want to notice.

The difference belongs to saves alone. A reset also shows the old record in parentheses, but no game lies behind it, so I check the kind explicitly instead of relying on its new score being empty. An undo has no "prima" part at all, and I leave it that way, because it names the entry it took back.

The choice between "nessun record" and the score with its name is written out twice in `describe`, once for the new record and once for the old. Since I am rebuilding the old record's part, I move that choice into `recordText` and use it for both. The rule stays the same: only when both texts are empty is there no record, and otherwise both are shown. The phrase "762 punti, Mallory", which the record tests look for, therefore still comes out unbroken.

The stored history is not involved. The new text is computed from fields that each entry already has, so existing entries benefit as soon as they are described. The keeper's command and the school server both take the result of `describe` as a finished string, and the server appends the computer to it, so they carry the new wording without needing any adjustment. I would still check that no script outside the program extracts the seconds from these lines.

Tests should pin the duration at its boundaries: 59999 gives "59 s", 60000 gives "1 min 00 s", 3600000 gives "1 h 00 min 00 s", and -1 gives "durata ignota". For the difference, I would cover a higher, an equal and a lower score, scores with line ends, an empty old record, and a score that is not a number, where no "differenza" may appear. One reset with numeric scores on both sides should confirm that it never shows a difference.

@@ -2,6 +2,7 @@
 #include "keeper/history.h"
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <pwd.h>
 
@@ -65,6 +66,23 @@
     return value;
 }
 
+// The points a stored score stands for, if it is a plain count of them. The text is kept as the
+// file holds it, so its line end and any blanks around the digits have to go before the parse.
+std::optional<long long> pointsOf(std::string_view score) {
+    const std::string text = shown(score);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(' ');
+    const std::optional<long long> points =
+        number(std::string_view(text).substr(first, last - first + 1));
+    // A negative score is no count of points. Without those, the difference of any two scores
+    // fits in a long long.
+    if (!points || *points < 0)
+        return std::nullopt;
+    return points;
+}
+
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
     for (;;) {
@@ -110,6 +128,48 @@
     return entry;
 }
 
+// Only when both texts are empty does it count as no record; if either holds something, both are
+// shown.
+std::string recordText(const StoredPair& pair) {
+    if (pair.score.empty() && pair.name.empty())
+        return "nessun record";
+    return shown(pair.score) + " punti, " + shown(pair.name);
+}
+
+// How far a save moved the record, to follow the record it replaced. Empty when either score is
+// missing or is not a count, since there is nothing to compare then.
+std::string differenceText(const HistoryEntry& entry) {
+    const std::optional<long long> after = pointsOf(entry.record.score);
+    const std::optional<long long> before = pointsOf(entry.before.score);
+    if (!after || !before)
+        return {};
+    const long long difference = *after - *before;
+    // to_string writes the minus sign itself, but never a plus.
+    return std::string("; differenza ") + (difference > 0 ? "+" : "") +
+           std::to_string(difference);
+}
+
+// How long a game ran, to follow "partita di ". The fraction of a second is dropped, so 61500 ms
+// reads as 1 min 01 s.
+std::string durationText(long long elapsedMs) {
+    // The default -1 means that the time is not known, which is not the same as a game of 0 s.
+    if (elapsedMs < 0)
+        return "durata ignota";
+    const long long seconds = elapsedMs / 1000;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    // The largest long long gives 13 digits of hours, so the text always fits.
+    char text[48];
+    if (hours == 0)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes % 60,
+                      seconds % 60);
+    return text;
+}
+
 } // namespace
 
 std::string shown(std::string_view text) {
@@ -164,17 +224,11 @@
     if (const passwd* account = entry.user >= 0 ? getpwuid(uid_t(entry.user)) : nullptr)
         user += std::string(" (") + account->pw_name + ')';
     std::string line = '#' + std::to_string(entry.number) + "  " + when + "  ";
-    // Only when both texts are empty does it count as no record; if either holds something, both
-    // are shown.
-    const std::string record =
-        entry.record.score.empty() && entry.record.name.empty()
-            ? std::string("nessun record")
-            : shown(entry.record.score) + " punti, " + shown(entry.record.name);
+    const std::string record = recordText(entry.record);
     switch (entry.kind) {
     case HistoryKind::Save:
-        // The division drops the fraction, so 61500 ms reads as 61 s.
         line += "salvato " + record + "  utente " + user + ", partita di " +
-                std::to_string(entry.elapsedMs / 1000) + " s";
+                durationText(entry.elapsedMs);
         break;
     case HistoryKind::Undo:
         line += "annullato il #" + std::to_string(entry.undid) + ": di nuovo " + record +
@@ -187,11 +241,11 @@
     // An undo already names the entry it took back, so the record it replaced is left off its
     // line.
     if (entry.kind != HistoryKind::Undo) {
-        const std::string before =
-            entry.before.score.empty() && entry.before.name.empty()
-                ? std::string("nessun record")
-                : shown(entry.before.score) + " punti, " + shown(entry.before.name);
-        line += "  (prima: " + before + ')';
+        line += "  (prima: " + recordText(entry.before);
+        // Only a save has a game's score to set against the old one.
+        if (entry.kind == HistoryKind::Save)
+            line += differenceText(entry);
+        line += ')';
     }
     return line;
 }
